The trigger test pulls both triggers of pad 0 equally far, so mixing up left and right would still pass. It should tell the two triggers apart, both in the positions the queries return and in the event sent when just one is let go.

The test sets pad 0 with `SetPad(0, 0, 128, 128)` and then expects `GetTrigger(0, 0x20000)` and `GetTrigger(0, 0x10000)` to return the same fraction, 128 / 255. Because the inputs are equal, the two expectations cannot tell which trigger was read. The event check has the same weakness: both codes are pressed in one poll, so a swap of the two bits gives the same two lines.

The simplest cure is to give the triggers different positions. I keep the left one at 128 and pull the right one to 200. Since 128 already counts as a press for both triggers, 200 should too, so the expected press events stay as they are. A small value such as 10 would also distinguish them, but it would make the test depend on how far a trigger must move before it counts as pressed, which is a separate question. In `Gamepad`, 0x10000 is `TriggerLeft` and 0x20000 is `TriggerRight`, so the expected fractions are 128 / 255 for the first and 200 / 255 for the second.

Suppose `GetTrigger` returned the left position for 0x20000. With the present input it gives 128 / 255, about 0.5, and the check passes. With the new input it still gives about 0.5, but the test expects about 0.78 and fails.

Different positions do not help the events, because those carry a trigger's code and state but not its position. So I also let go of the right trigger alone with `SetPad(0, 0, 128, 0)`. The poll must then send exactly one line, `Button(0, 0x20000, 1)`, since a pad's release is state 1. If the bits were swapped, the line would name 0x10000 instead. After that release the left query must still return 128 / 255 and the right one 0, which pins down that the trigger still being pulled is unaffected. Only the test's inputs and expectations change; the existing check that unmoved triggers send nothing more stays in place between the two steps.

@@ -271,14 +271,24 @@
       m_events->Take();
       // Triggers are sent as buttons, 0x10000 and 0x20000, with state 0 for a press as for the
       // pad's other buttons.
-      SetPad(0, 0, 128, 128);
+      // The right one is pulled further than the left, so that the queries below would show the two
+      // mixed up.
+      SetPad(0, 0, 128, 200);
       Frame();
       EXPECT_EQ(m_events->Take(), (std::vector<std::string>{Button(0, 0x10000, 0), Button(0, 0x20000, 0)}));
       // Unlike a stick, a trigger that stays where it is sends nothing more.
       Frame();
       EXPECT_TRUE(m_events->Take().empty());
-      // The query gives the position as a fraction of the largest byte: 128 / 255 is about 0.5.
-      EXPECT_FLOAT_EQ(m_input->GetTrigger(0, 0x20000), 128.0f / 255.0f);
+      // The query gives the position as a fraction of the largest byte: 128 / 255 is about 0.5 and
+      // 200 / 255 about 0.78.
+      EXPECT_FLOAT_EQ(m_input->GetTrigger(0, 0x20000), 200.0f / 255.0f);
+      EXPECT_FLOAT_EQ(m_input->GetTrigger(0, 0x10000), 128.0f / 255.0f);
+      // Both presses came in one poll and could be swapped unseen. Letting go of the right trigger
+      // alone shows that 0x20000 is the right one; the left stays where it is.
+      SetPad(0, 0, 128, 0);
+      Frame();
+      EXPECT_EQ(m_events->Take(), (std::vector<std::string>{Button(0, 0x20000, 1)}));
+      EXPECT_FLOAT_EQ(m_input->GetTrigger(0, 0x20000), 0.0f);
       EXPECT_FLOAT_EQ(m_input->GetTrigger(0, 0x10000), 128.0f / 255.0f);
     }
 
